Each read and write of a settings key repeats the file, the section and, for texts, an empty fallback. Section, key and fallback are plain strings next to each other, so swapping two of them compiles and silently reads nothing. The repetition also hides what differs from line to line, the key. The code that loads and saves the server's values and loads the file-access rules should choose its file and section once, and after that name only the key and any numeric default. Key names, defaults, resolved paths, error messages and the stored file must stay as they are.

The awkward part is how settings keys are addressed. ReadServerFileRules, ReadIni and WriteIni each work on exactly one section of one file. Even so, each call passes that section again: `aSecao` in ReadServerFileRules, and `FSecao` in the other two. The helpers ReadOptionalLimit and ReadFileInFolder have the same habit, because they take an IniFile and a section as two separate parameters and only forward them.

This is more than noise. ReadString on IniFile takes section, key and fallback, and all three are strings. If someone writes `file.ReadString("Listen", FSecao, "")`, it compiles, finds no section called Listen in an ordinary file and returns the empty fallback. Listen then looks as if it were simply not set. The compiler cannot help, and a reviewer has to check the argument order on every line to notice it.

The file and the section belong together, so I want one small type that holds both. SettingsSection takes the path and the section name in its constructor and owns the IniFile. It offers ReadString, ReadInteger, WriteString and WriteInteger without a section parameter. The method names follow IniFile, so a reader who knows that class recognises them at once. Since the type only serves this code, it goes into the unnamed namespace beside the helpers.

ReadString on the new type takes only a key, and it passes the empty fallback itself. Every text read in ReadServerFileRules, ReadIni and ReadFileInFolder uses that same fallback today, so the argument carries no information. ReadInteger is different, because its fallbacks vary: -1 in ReadOptionalLimit, 0 for Port, and 1 for SQLiteCreate and FirebirdLocal. The fallback therefore stays an explicit argument there, and each numeric default can still be read where it is used.

I considered a lambda inside each function that captures the file and the section. That would shorten the direct reads, but ReadOptionalLimit and ReadFileInFolder would still need both parameters, or would have to become templates that accept the lambda. It would also mean several nearly identical lambdas, one set for each function. Another way is to give IniFile itself a notion of a current section, but that class is a general one with its own header, and other code probably depends on its present form. A local type solves the problem without touching that interface.

ReadOptionalLimit and ReadFileInFolder remain free functions. They add a meaning on top of a raw read: the first turns a negative number into an empty optional, and the second resolves a relative path against a folder. Moving them into SettingsSection would mix these rules with plain key access. With the new parameter, their signatures say directly that they read one key of one section.

The missing-file case in ReadIni needs some care. Today the IniFile is constructed first, then Exists is asked, and WriteIni runs when the file is absent. WriteIni constructs its own object for the same path. The outer object still sees the new content, because IniFile loads the file at each read and keeps nothing from its construction. SettingsSection holds an ordinary IniFile, so the same order works, and FileExists passes the question on. I name it FileExists because a plain Exists on a section would suggest that the section itself is being tested.

Error handling does not move. The path is still resolved inside the try block, now as an argument of the SettingsSection constructor, so a failure there reaches the same catch and is rethrown as Exception with the same text. The same holds for a file that cannot be read or written. The new type catches nothing and adds no message of its own, so callers get the same error text.

As an example, take a section srv that contains `PoolMaxIdle=8` and no PoolIdleSeconds. At present, ReadOptionalLimit gets the file, "srv" and the key, calls `file.ReadInteger(section, key, -1)` and returns 8 for the first key. For the second key the fallback -1 comes back, which is below 0, so the result is an empty optional. With SettingsSection the call is `section.ReadInteger(key, -1)`, and IniFile receives the same section, key and fallback. The results are again 8 and an empty optional.

The certificate paths behave the same way. With `CertFile=cert.pem` and a settings file in /srv/app, ReadFileInFolder reads cert.pem and returns /srv/app/cert.pem, and an absolute value is returned as written. Only the first statement of that helper changes, from `file.ReadString(section, key, "")` to `section.ReadString(key)`. A blank value still gives an empty string, because the IsBlank test directly below it is untouched.

WriteIni is included, although it has only four calls. If it kept the old form, loading and saving the same section would follow two conventions in neighbouring functions. The order of the writes stays Host, Port, User, Pass. Each of them still goes to the file separately, as IniFile does it, so a failure half way leaves the same keys written as it does now. The section object in WriteIni is not const, while the reading functions can declare theirs const, which shows their intent a little better.

No caller has to change. The server takes its credentials through `TParamsSrv::New("srv")->ReadIni()` and its rules through `ReadServerFileRules("srv")`, and both keep their signatures. Tests should pin down the binding itself: a file with two sections that hold different values for the same keys, read through TParamsSrv and through ReadServerFileRules, must give the values of the requested section. A second case should call WriteIni for one section and check that the other keeps its text. Reading a missing file should still create it and leave the optional limits empty.

@@ -26,19 +26,41 @@
 constexpr const char* kDefaultUser = "admin";
 constexpr const char* kDefaultPassword = "plovr";
 
+// One section of one settings file: both are chosen once, and each read or write then names
+// only its key. A text that is missing reads as empty.
+class SettingsSection {
+ public:
+  SettingsSection(const std::string& path, const std::string& name) : file_(path), name_(name) {}
+
+  bool FileExists() const { return file_.Exists(); }
+  std::string ReadString(const char* key) const { return file_.ReadString(name_, key, ""); }
+  std::int32_t ReadInteger(const char* key, std::int32_t fallback) const {
+    return file_.ReadInteger(name_, key, fallback);
+  }
+  void WriteString(const char* key, const std::string& value) {
+    file_.WriteString(name_, key, value);
+  }
+  void WriteInteger(const char* key, std::int32_t value) {
+    file_.WriteInteger(name_, key, value);
+  }
+
+ private:
+  ini::IniFile file_;
+  std::string name_;
+};
+
 // An optional count or time: a missing key, text that is not a whole number and values below
 // 0 all read as "not set".
-std::optional<std::int32_t> ReadOptionalLimit(const ini::IniFile& file, const std::string& section,
-                                              const char* key) {
-  const std::int32_t value = file.ReadInteger(section, key, -1);
+std::optional<std::int32_t> ReadOptionalLimit(const SettingsSection& section, const char* key) {
+  const std::int32_t value = section.ReadInteger(key, -1);
   if (value < 0) return std::nullopt;
   return value;
 }
 
 // A file named by a key, relative to `folder` unless absolute; empty when blank or missing.
-std::string ReadFileInFolder(const ini::IniFile& file, const std::string& section, const char* key,
+std::string ReadFileInFolder(const SettingsSection& section, const char* key,
                              const std::filesystem::path& folder) {
-  const std::string value = file.ReadString(section, key, "");
+  const std::string value = section.ReadString(key);
   if (IsBlank(value)) return {};
   const std::filesystem::path path(value);
   // Example: "cert.pem" with folder "/srv/app" gives "/srv/app/cert.pem"; an absolute path is
@@ -67,17 +89,17 @@
 TServerFileRules ReadServerFileRules(const std::string& aSecao, std::string aIniFile) {
   TServerFileRules rules;
   try {
-    ini::IniFile file(SettingsFilePath(aIniFile));
-    rules.LibFolders = SplitFolderList(file.ReadString(aSecao, "LibFolders", ""));
-    rules.SQLiteFolders = SplitFolderList(file.ReadString(aSecao, "SQLiteFolders", ""));
+    const SettingsSection section(SettingsFilePath(aIniFile), aSecao);
+    rules.LibFolders = SplitFolderList(section.ReadString("LibFolders"));
+    rules.SQLiteFolders = SplitFolderList(section.ReadString("SQLiteFolders"));
     // Both switches default to 1, so they are on when the key is missing, and any nonzero number
     // turns them on.
-    rules.SQLiteCreate = file.ReadInteger(aSecao, "SQLiteCreate", 1) != 0;
-    rules.FirebirdLocal = file.ReadInteger(aSecao, "FirebirdLocal", 1) != 0;
-    const std::string folder = file.ReadString(aSecao, "AnswerFolder", "");
+    rules.SQLiteCreate = section.ReadInteger("SQLiteCreate", 1) != 0;
+    rules.FirebirdLocal = section.ReadInteger("FirebirdLocal", 1) != 0;
+    const std::string folder = section.ReadString("AnswerFolder");
     // A blank value leaves AnswerFolder at the default TServerFileRules gives it.
     if (!IsBlank(folder)) rules.AnswerFolder = folder;
-    rules.MaxResultBytes = ReadByteCount(file.ReadString(aSecao, "MaxResultBytes", ""));
+    rules.MaxResultBytes = ReadByteCount(section.ReadString("MaxResultBytes"));
   } catch (const std::exception& e) {
     throw Exception(e.what());
   }
@@ -142,26 +164,26 @@
 
 iParamsSrv::Ptr TParamsSrv::ReadIni() {
   try {
-    ini::IniFile file(IniFilePath());
-    if (!file.Exists()) WriteIni();
-    FHost = file.ReadString(FSecao, "Host", "");
-    FPort = file.ReadInteger(FSecao, "Port", 0);
-    FUser = file.ReadString(FSecao, "User", "");
-    FPassword = file.ReadString(FSecao, "Pass", "");
-    FPoolMaxIdle = ReadOptionalLimit(file, FSecao, "PoolMaxIdle");
-    FPoolMaxIdleTotal = ReadOptionalLimit(file, FSecao, "PoolMaxIdleTotal");
-    FPoolIdleSeconds = ReadOptionalLimit(file, FSecao, "PoolIdleSeconds");
-    FPoolMaxAgeSeconds = ReadOptionalLimit(file, FSecao, "PoolMaxAgeSeconds");
-    FListen = file.ReadString(FSecao, "Listen", "");
+    const SettingsSection section(IniFilePath(), FSecao);
+    if (!section.FileExists()) WriteIni();
+    FHost = section.ReadString("Host");
+    FPort = section.ReadInteger("Port", 0);
+    FUser = section.ReadString("User");
+    FPassword = section.ReadString("Pass");
+    FPoolMaxIdle = ReadOptionalLimit(section, "PoolMaxIdle");
+    FPoolMaxIdleTotal = ReadOptionalLimit(section, "PoolMaxIdleTotal");
+    FPoolIdleSeconds = ReadOptionalLimit(section, "PoolIdleSeconds");
+    FPoolMaxAgeSeconds = ReadOptionalLimit(section, "PoolMaxAgeSeconds");
+    FListen = section.ReadString("Listen");
     // A blank Listen is stored as empty, so callers only need to test empty().
     if (IsBlank(FListen)) FListen.clear();
-    FMaxPerDatabase = ReadOptionalLimit(file, FSecao, "MaxPerDatabase");
+    FMaxPerDatabase = ReadOptionalLimit(section, "MaxPerDatabase");
 
     // Relative certificate and key paths are resolved against the settings file's folder, not the
     // working folder.
     const auto folder = std::filesystem::path(IniFilePath()).parent_path();
-    FCertFile = ReadFileInFolder(file, FSecao, "CertFile", folder);
-    FKeyFile = ReadFileInFolder(file, FSecao, "KeyFile", folder);
+    FCertFile = ReadFileInFolder(section, "CertFile", folder);
+    FKeyFile = ReadFileInFolder(section, "KeyFile", folder);
   } catch (const std::exception& e) {
     throw Exception(e.what());
   }
@@ -172,11 +194,11 @@
 // these four keys.
 iParamsSrv::Ptr TParamsSrv::WriteIni() {
   try {
-    ini::IniFile file(IniFilePath());
-    file.WriteString(FSecao, "Host", FHost);
-    file.WriteInteger(FSecao, "Port", FPort);
-    file.WriteString(FSecao, "User", FUser);
-    file.WriteString(FSecao, "Pass", FPassword);
+    SettingsSection section(IniFilePath(), FSecao);
+    section.WriteString("Host", FHost);
+    section.WriteInteger("Port", FPort);
+    section.WriteString("User", FUser);
+    section.WriteString("Pass", FPassword);
   } catch (const std::exception& e) {
     throw Exception(e.what());
   }
